The roundtrip mode reports what A-law or mu-law coding costs only as one SNR figure, and the decoded signal is thrown away. Let users optionally name an output WAV that receives the decoded samples at the input's sample rate, so they can hear the loss.

The roundtrip branch already has everything a listener needs. It decodes the codes into y, takes veksNorm_L2_32f of x and veksNormDiff_L2_32f of x against y, prints the SNR, and then frees pcm and y. The header comment gives the mode only an IN.wav argument, and nothing around the print looks at a further path. One SNR number says little about how companding noise sounds, so the samples are worth keeping on request.

A user could run encode and then decode instead, but that needs an intermediate file, and the header comment says that decode writes its WAV at 8 kHz. A 16 kHz input would then play at half speed. Inside roundtrip the input's rate is still at hand, so I pass rate to wav_write16 and both files play at the same speed. The output stays optional, because printing the SNR alone is the mode's present use. Writing y rather than pcm suits wav_write16, which takes float samples and produces mono 16-bit PCM.

Take a 16000 Hz input of 16000 samples with out.wav as the extra argument. Under the present lines the mode prints the SNR over 16000 samples and creates no file. Under the new lines it prints the same SNR line, writes out.wav, and adds "decoded samples -> out.wav (16-bit, 16000 Hz)". Without the extra argument argc is 4, so the SNR line remains the only thing this block prints.

The SNR is printed before the write, so an unwritable path does not cost the user the measurement. wav_write16 returns -1 with its own message in that case, so I only set ok to 0, which probably becomes the failing exit status. The write has to happen before veksFree(y). I still have to check that the argument test for this mode lets the extra path through. A test should pin down the rate and frame count of the written file, and that no file appears when the path is omitted.

@@ -3,7 +3,11 @@
      veks_g711 encode alaw|mulaw IN.wav OUT        compress a WAV to codes
      veks_g711 decode alaw|mulaw IN OUT.wav        expand codes to a 16-bit WAV at 8 kHz
      veks_g711 transcode alaw|mulaw IN OUT         convert codes from the named law to the other
-     veks_g711 roundtrip alaw|mulaw IN.wav         encode and decode in memory, print the SNR
+     veks_g711 roundtrip alaw|mulaw IN.wav [OUT.wav]
+                                                   encode and decode in memory, print the SNR
+
+   roundtrip writes the decoded samples to OUT.wav when it is given, as 16-bit mono at the rate
+   of IN.wav (not at 8 kHz as decode does), so that the two files can be compared by ear.
 
    decode also asks libsndfile to decode the same file with its own G.711 tables and reports
    whether every sample agrees: an independent check of the library's expander. */
@@ -115,9 +119,15 @@
             ok = pcm && y && decode(alaw, codes, pcm, y, n) &&
                  check(veksNorm_L2_32f(x, n, &signal), "norm") &&
                  check(veksNormDiff_L2_32f(x, y, n, &error), "norm");
-            if (ok)
+            if (ok) {
                 printf("%s round trip of %s: SNR %.1f dB over %d samples\n", law, argv[3],
                        20 * log10(signal / (error > 0 ? error : 1e-30f)), n);
+                if (argc >= 5) {
+                    /* Keep the input's rate, so that both files play at the same speed. */
+                    ok = wav_write16(argv[4], rate, y, n) == 0;
+                    if (ok) printf("decoded samples -> %s (16-bit, %d Hz)\n", argv[4], rate);
+                }
+            }
             veksFree(pcm);
             veksFree(y);
         }
